Programs can only change part of a console row by rewriting everything from the change to the end of the row. The console should accept the usual ANSI sequences that work within the cursor's row: `ESC [ n @` inserts blank cells, `ESC [ n P` deletes cells, `ESC [ n X` blanks cells, and `ESC [ n I` and `ESC [ n Z` move n tab stops right or left. A missing or zero n counts as 1, and none of them affects another row. These edits must not leave half of a full-width character that they cut. The TAB byte must keep behaving as it does today.

The console driver already covers whole rows well: the L and M finals insert and delete rows at the cursor row. Inside one row there is much less. Cursor movement exists, and so does erasing relative to the cursor, but nothing can shift the cells of a row or blank a fixed number of them. The finals `@`, `P`, `X`, `I` and `Z` have no meaning today, and the driver documents any sequence with another final byte as swallowed whole.

For a program that edits a line of text, this means extra work and extra output. To insert one character in the middle of a row, it has to know everything to the right of the cursor and send it all again with the right attributes. A program that uses the standard sequences instead gets no error. The sequence disappears, and the text that follows overwrites cells that should have moved aside.

Take a row that begins with ABCDEF and a cursor on column 2, counted from 0. Under the present code ESC [ 2 @ leaves the row as ABCDEF. With the new case, C to F move two columns right, and the row reads AB, two blanks, CDEF. ESC [ 2 P gives ABEF, and ESC [ 2 X gives AB, two blanks, EF. In all three cases the cursor stays on column 2.

The constraint that shapes the solution is that the class interface should stay as it is. None of these sequences needs state that survives the sequence, so no new member is needed. Free functions in the unnamed namespace are enough: they take the `TextScreen`, the `Cursor` that `run_csi` has already read into `at`, and a count. `TextScreen` already offers `code_at`, `attribute_at`, `put`, `erase` and `classify_row`, which is all that these functions use.

Working on the byte planes directly would be the alternative. The mutable spans would allow a single block move per plane, which is faster for long shifts. I prefer the cell functions, because a row has only 80 cells and the plane layout then stays the concern of the screen. It also keeps code and attribute together in one small `copy_cell`, so a shifted character cannot lose its colour or underline.

The copy direction matters, because source and destination overlap in the same row. Insertion has to run from the last column down to the cursor, and deletion has to run from the cursor up. Otherwise a cell would be overwritten before it is read. After the shift, one `erase` call blanks the freed cells: at the cursor for insertion, at the end of the row for deletion. `erase` gives blanks with the normal attribute, which is what erased cells already mean on this console.

The count needs a limit before it reaches `erase`, since `erase` continues row after row and is only clipped to the text area. A large n in ESC [ n X would otherwise run into the rows below. `cells_to_edit` therefore limits the count to the cells from the cursor to the end of the row. With the cursor on column 70 and a count of 50, it returns 10. At that limit the copy loops of insertion and deletion do not run at all, and the rest of the row simply becomes blank.

Full-width characters are the harder part. Each of them occupies two cells that hold the same code, and a half without its partner is shown as a replacement mark. A cut between the two cells would leave such a half. `cut_before` handles this: if the cell at the given column is a `wide_right`, it erases that cell and the one to its left. When the cut falls between characters, it does nothing.

Every one of the three edits has two cuts. The first is at the cursor. The second is at the end of the deleted or blanked cells, or, for insertion, at the first cell that will be pushed past the last column. Suppose a full-width character sits in columns 4 and 5 and the cursor is on column 5. ESC [ P first blanks both cells, then moves the cells from column 6 on one to the left. Column 4 ends up blank, and column 5 holds what was in column 6. For insertion, take a character in columns 78 and 79 and one blank inserted at column 0. The cut before column 79 blanks the pair, so no left half arrives alone in the last column.

I considered leaving the halves to the program, because the row already has a defined way to show them. That would make the new sequences awkward on a machine whose text is largely full-width, and the program cannot tell from the sequence alone that something was cut. Blanking the whole character is predictable, and it changes two extra cells at each cut at most. The existing erase sequences keep their present behaviour, since the need here concerns only the new ones.

The tab movements share their arithmetic with the TAB byte. Today the calculation stands inside the `kTab` case as `(x / kTabStop + 1) * kTabStop`, limited to `kLastColumn`. Replacing the 1 by a count gives `tab_right`, and the TAB byte then calls it with a count of 1. From column 10 this still gives 16, from column 16 it gives 24, and from column 72 on it stops at column 79. The byte's results are the same, and both ways to tab are bound to the same stops.

Moving left needs its own rounding, because a cursor that is already on a stop must go to the one before it. `tab_left` rounds up to a stop first and then subtracts the count. From column 10 one step gives 8, from column 16 it also gives 8, and from column 79 it gives 72. From column 0 the intermediate value is -8, which the maximum turns into 0, so the cursor never leaves its row on that side either.

The pending wrap needs a decision too. The driver's rule is that sequences which move the cursor or erase clear it, while attributes keep it, as the early `return` in the `m` case shows. The new cases end with `break` like their neighbours, so they should follow the first group. After a full row the cursor rests on column 79, so ESC [ @ there blanks the last cell, and the next character is written into it instead of starting a new row. `count_parameter` already treats a missing or zero parameter as 1, so no new parsing is needed.

Tests should pin down the three ABCDEF results together with an attribute that travels with a moved cell, and check that the row below stays untouched by a count larger than the row. They should also cover a full-width character cut at the cursor, at the far end of a deletion, and at the last column of an insertion. For tabs, columns 0, 10, 16 and 79 cover the rounding and both limits, and the TAB byte should be checked against ESC [ I. Since the five sequences extend the documented set, I describe them in the comment at the top of the file.

@@ -6,6 +6,18 @@
  * acts on them. The cursor lives in the screen, while the attribute, the saved position and the
  * pending wrap are kept here. The parser state outlives a call, so a sequence may be split over
  * several writes.
+ *
+ * Besides the sequences that the header describes, run_csi carries out five that stay within the
+ * cursor's row. n is a decimal parameter; missing or 0 counts as 1:
+ *   ESC [ n @   insert n blank cells at the cursor; the cells from there on move right, and those
+ *               pushed past the last column are lost
+ *   ESC [ n P   delete n cells at the cursor; the cells after them move left, and blanks fill the
+ *               end of the row
+ *   ESC [ n X   blank n cells from the cursor on; nothing moves
+ *   ESC [ n I   cursor n tab stops right, stopping at the last column
+ *   ESC [ n Z   cursor n tab stops left, stopping at column 0
+ * The first three leave the cursor where it is. A full-width character that they would cut in two
+ * is blanked as a whole.
  */
 #include "platform/console_driver.hpp"
 
@@ -27,11 +39,68 @@
 constexpr int kLastColumn = kScreenColumns - 1;
 constexpr int kTabStop = 8;  // tab stops at every multiple of 8 columns
 
+// The column count tab stops to the right of x. A tab never leaves its row: from the last tab stop
+// on it stops at the last column, as 0x0C does.
+constexpr int tab_right(int x, int count) {
+  // From column 10 one stop is (10 / 8 + 1) * 8 = 16, and from column 16 it is 24.
+  return std::min((x / kTabStop + count) * kTabStop, kLastColumn);
+}
+
+// The column count tab stops to the left of x, column 0 at the least.
+constexpr int tab_left(int x, int count) {
+  // x is rounded up to a stop first, so that column 10 and column 16 both go to 8.
+  return std::max(((x + kTabStop - 1) / kTabStop - count) * kTabStop, 0);
+}
+
 constexpr bool is_trail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 constexpr bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 constexpr bool is_parameter_byte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 constexpr bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 constexpr bool is_escape_final(std::uint8_t b) { return b >= 0x30 && b <= 0x7E; }
+
+// The number of cells that an edit of count cells at column x covers: it ends with the row.
+constexpr int cells_to_edit(int x, int count) { return std::min(count, kScreenColumns - x); }
+
+// Prepares row y for a cut between column x - 1 and column x. A full-width character that lies
+// across the cut is blanked, since either half would be shown as a replacement mark.
+void cut_before(TextScreen& screen, int x, int y) {
+  if (x <= 0 || x > kLastColumn) return;  // the edges of the row cut nothing
+  if (screen.classify_row(y)[x] == CellKind::wide_right) screen.erase(x - 1, y, 2);
+}
+
+void copy_cell(TextScreen& screen, int from, int to, int y) {
+  screen.put(to, y, screen.code_at(from, y), screen.attribute_at(from, y));
+}
+
+// ESC [ @
+void insert_cells(TextScreen& screen, const Cursor& at, int count) {
+  const int cells = cells_to_edit(at.x, count);
+  cut_before(screen, at.x, at.y);
+  // The cells from this column on are pushed out of the row.
+  cut_before(screen, kScreenColumns - cells, at.y);
+  // Right to left, so that no cell is overwritten before it has been copied.
+  for (int x = kLastColumn; x >= at.x + cells; --x) copy_cell(screen, x - cells, x, at.y);
+  screen.erase(at.x, at.y, cells);
+}
+
+// ESC [ P
+void delete_cells(TextScreen& screen, const Cursor& at, int count) {
+  const int cells = cells_to_edit(at.x, count);
+  cut_before(screen, at.x, at.y);
+  cut_before(screen, at.x + cells, at.y);
+  // Left to right here, for the same reason.
+  for (int x = at.x; x + cells <= kLastColumn; ++x) copy_cell(screen, x + cells, x, at.y);
+  screen.erase(kScreenColumns - cells, at.y, cells);
+}
+
+// ESC [ X
+void blank_cells(TextScreen& screen, const Cursor& at, int count) {
+  // Without the limit the erase would run on into the rows below.
+  const int cells = cells_to_edit(at.x, count);
+  cut_before(screen, at.x, at.y);
+  cut_before(screen, at.x + cells, at.y);
+  screen.erase(at.x, at.y, cells);
+}
 
 // ESC [ m: the machine's colour numbers run in ANSI order (bit 0 red, bit 1 green, bit 2
 // blue); the attribute byte keeps them as G R B.
@@ -142,12 +211,10 @@
       screen_.set_cursor(screen_.cursor().x + 1, screen_.cursor().y);
       return true;
     case kTab:
-      // The cells passed keep what they hold. A tab never leaves its row: from the last tab
-      // stop on it stops at the last column, as 0x0C does, and the next character goes there.
+      // The cells passed keep what they hold. The next character goes where the tab stops, even
+      // when that is the last column.
       wrap_pending_ = false;
-      // From column 10 this is (10 / 8 + 1) * 8 = 16, and from column 16 it is 24.
-      screen_.set_cursor(std::min((screen_.cursor().x / kTabStop + 1) * kTabStop, kLastColumn),
-                         screen_.cursor().y);
+      screen_.set_cursor(tab_right(screen_.cursor().x, 1), screen_.cursor().y);
       return true;
     case kBel:
       if (bell_) bell_();
@@ -267,6 +334,9 @@
   }
   const Cursor at = screen_.cursor();
   switch (final_byte) {
+    case '@':
+      insert_cells(screen_, at, count_parameter());
+      break;
     case 'A':
       screen_.set_cursor(at.x, at.y - count_parameter());
       break;
@@ -283,6 +353,12 @@
     case 'f':
       screen_.set_cursor(parameter(1, 1) - 1, parameter(0, 1) - 1);
       break;
+    case 'I':
+      screen_.set_cursor(tab_right(at.x, count_parameter()), at.y);
+      break;
+    case 'Z':
+      screen_.set_cursor(tab_left(at.x, count_parameter()), at.y);
+      break;
     case 'J':
       erase_display(parameter_count_ == 0 ? 0 : std::max(parameters_[0], 0));
       break;
@@ -296,6 +372,12 @@
     case 'M':
       screen_.delete_rows(at.y, count_parameter());
       screen_.set_cursor(0, at.y);
+      break;
+    case 'P':
+      delete_cells(screen_, at, count_parameter());
+      break;
+    case 'X':
+      blank_cells(screen_, at, count_parameter());
       break;
     case 'm':
       set_attributes();
